The update check refuses files that are too large or too deeply nested, and downloads that are too large. The tests show this only from the refusing side, and the oversized file is well past the limit. A reader or download that turned away input exactly at its limit would still pass. Replies that break off early, state no length, never end or come back as partial content are not covered either. Please cover both sides of these limits and those four kinds of reply, so that a valid update is not lost and an incomplete one is not taken as good.

The tests for damaged files build two inputs that are well formed and break only a limit. `deep` has a root `<a>` and `kMaxDepth` nested `<b>` elements, so it is one level over. `oversized` takes `good` and inserts `kMaxUpdateFileBytes` spaces before the closing root tag, so it exceeds the limit by the whole length of `good`. Both are refused, which is right, but neither says where the acceptable range ends.

The contract in the update check's header is exact: a document may have at most `kMaxUpdateFileBytes` bytes and at most `kMaxDepth` levels, and the download has the same byte limit. "At most" includes the limit itself. A test that only refuses larger input cannot tell this rule from a stricter one.

Take a reader that compares the size with `>=` instead of `>`. Under the present lines, `oversized` is refused by both comparisons, and `good` on its own is a short text that both accept. The mistake goes unnoticed. A file of exactly `kMaxUpdateFileBytes` bytes separates the two: the right reader returns true with version "9.0", and the wrong one returns false with an empty version.

The opposite mistake is possible too. If a reader allowed a few bytes more than the limit, the present `oversized` would still be refused, because its excess is the full length of `good`. I therefore want the refused file to be `kMaxUpdateFileBytes + 1` bytes long. This is a stricter check than the present one, since any reader with a plain size limit that refuses this file also refuses the longer one.

To reach exact sizes I need padding computed from the file's length rather than a fixed number of spaces. `PadTo` takes a text made by `File` and the wanted size, and inserts the missing spaces before `</updates>`. Looking the tag up with `rfind` also replaces the hard-coded 10 characters that the present lines count back from the end. Spaces inside the root leave the document well formed, so size remains the only variable.

Depth gets the same treatment. `Nested(levels)` returns that many `<b>` elements inside one another, all closed. `deep` becomes `Nested(kMaxDepth + 1)`, which has the same number of levels as today's text; only the outermost element's name differs, and the name has no bearing on the nesting. The number in the call is now the total number of levels, so nobody has to remember to add the root.

For the accepted side I do not want to test bare nesting alone, because a readable file that offers nothing gives an empty version, which is a weak signal. Instead, I put a product with version "9.0" under the root and the nesting beside it. `File` contributes one level, so `Nested(kMaxDepth - 1)` brings the document to exactly `kMaxDepth`. With `kMaxDepth` at 64, that is 63 nested elements below the root, and the expected result is true with "9.0".

One more nested element in the same document gives a useful refusal. The product comes first, so a reader that works from front to back may have stored "9.0" before it meets the level that is too deep. The contract says that version is emptied on failure, so the test expects false and an empty string. The variable still holds "9.0" from the previous call, which means a leftover value would show.

These checks go into a test of their own, because the existing one is named for damaged files and files at the limit are sound. The sample there also has no download location. By the documented rule, the id of the last version seen is then reported, so "9.0" is still the right expectation, and the sample stays short.

On the download side, `/huge.xml` is already the smallest body over the limit, so only its counterpart is missing. `/full.xml` serves exactly `kMaxUpdateFileBytes` characters and must arrive complete. It fits the existing table as one more row, with the whole body as the expected text. A download that stopped one byte too early, or treated reaching the limit as exceeding it, would fail on that row.

The header also says that the callback learns whether a 200 reply arrived whole. Several replies test that wording. A server that states a length one byte greater than the body it sends leaves the reply unfinished when the connection closes, so `/short.xml` must fail although "<u/>" looks like a complete document. `/part.xml` delivers all its bytes, but with status 206, so it must fail as well.

A missing length is not an error in itself. `/unsized.xml` sends "<u/>" without one, and the closing of the connection is then the regular end of the body, so it must succeed with exactly that text. Without this case, a download that insisted on a stated length would look correct. `/endless.xml` also states no length but does not stop, so it has to be given up while it arrives. It probably ends at the size limit long before the transfer time-out, but the test pins the result and not the reason.

I keep these replies in a separate test instead of adding them to the table of the first one. That table has a body column for its failing rows too, while the header makes no explicit promise about what a failed download passes as its body. Here I compare the body only when success is expected. Each pass starts `ok` at the opposite of the expected value and waits for `called`, so an answer that does not come cannot be mistaken for a correct one.

The cost is small: two inputs of the limit's size for the reader, one more body of that size over the local server, and four short exchanges. The waits end on the callback, not on a fixed pause. The introductory comment speaks of one fetch test that has to run the main loop, so it needs the plural. No behaviour of the update check changes; if one of these checks failed, I would look for the fault in the reader or the download before touching the expectation.

@@ -18,7 +18,7 @@
 // versions, reading a version and url out of the file's bytes, building the file's address from a
 // setting, and fetching a body. The reader separates two outcomes: false for a file it refuses,
 // true with an empty version for a readable file that offers nothing. The address test changes a
-// stored setting and removes it before and after. The fetch test has to run the main loop, because
+// stored setting and removes it before and after. The fetch tests have to run the main loop, as
 // answers arrive by callback. A last test covers the placing of a dialog's rectangle.
 TEST(UpdateVersion, ComparesDotSeparatedPartsAsNumbers) {
   struct Case {
@@ -47,6 +47,20 @@
   return "<?xml version=\"1.0\"?><updates>" + products + "</updates>";
 }
 
+// Elements inside one another to the given number of levels, every tag closed.
+std::string Nested(int levels) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) open += "<b>", close += "</b>";
+  return open + close;
+}
+
+// Brings a text made by File to the given size with spaces before its closing root tag, where they
+// leave it well formed.
+std::string PadTo(std::string file, std::size_t bytes) {
+  file.insert(file.rfind("</updates>"), bytes - file.size(), ' ');
+  return file;
+}
+
 }  // namespace
 
 TEST(UpdateFile, FindsTheFirstVersionWithADownloadLocationInTheLanguage) {
@@ -105,16 +119,11 @@
   const std::string good = File(
       "<macleafturner><english><version id=\"9.0\"><download_location url=\"http://h/\"/>"
       "</version></english></macleafturner>");
-  // Every tag is closed, so the nesting, one level for the root plus kMaxDepth more, is the only
-  // ground for refusing it.
-  std::string deep = "<a>";
-  for (int i = 0; i < kMaxDepth; ++i) deep += "<b>";
-  for (int i = 0; i < kMaxDepth; ++i) deep += "</b>";
-  deep += "</a>";
-  std::string oversized = good;
-  // The last 10 characters are the closing root tag, so the spaces go in just before it. The file
-  // stays well formed and only its size exceeds the limit.
-  oversized.insert(oversized.size() - 10, std::string(kMaxUpdateFileBytes, ' '));
+  // Every tag is closed, so the nesting, one level over the limit, is the only ground for refusing
+  // it.
+  const std::string deep = Nested(kMaxDepth + 1);
+  // Well formed as well: one byte over the limit, the smallest file to be refused for its size.
+  const std::string oversized = PadTo(good, kMaxUpdateFileBytes + 1);
   const std::string entity =
       "<!DOCTYPE u [<!ENTITY v \"9.0\">]><u><macleafturner><english><version id=\"&v;\"/>"
       "</english></macleafturner></u>";
@@ -133,6 +142,22 @@
   // the sample.
   EXPECT_TRUE(ReadUpdateFile(good, 0, version, url));
   EXPECT_EQ(version, "9.0");
+}
+
+TEST(UpdateFile, ReadsFilesUpToTheLimitsOfSizeAndDepth) {
+  const std::string product =
+      "<macleafturner><english><version id=\"9.0\"/></english></macleafturner>";
+  std::string version = "x", url;
+  // The limits themselves are still allowed, first the size.
+  EXPECT_TRUE(ReadUpdateFile(PadTo(File(product), kMaxUpdateFileBytes), 0, version, url));
+  EXPECT_EQ(version, "9.0");
+  // The root is a level of its own, so this file has kMaxDepth levels in all.
+  version = "x";
+  EXPECT_TRUE(ReadUpdateFile(File(product + Nested(kMaxDepth - 1)), 0, version, url));
+  EXPECT_EQ(version, "9.0");
+  // One level more refuses the file, and the version that stands before the nesting is not kept.
+  EXPECT_FALSE(ReadUpdateFile(File(product + Nested(kMaxDepth)), 0, version, url));
+  EXPECT_EQ(version, "");
 }
 
 TEST(UpdateAddress, ComesFromTheSettingWhenItIsAWebAddress) {
@@ -161,6 +186,8 @@
   server.AddFile("/missing.xml", "gone", 404);
   // One byte over the limit, the smallest body that has to be refused.
   server.AddFile("/huge.xml", std::string(kMaxUpdateFileBytes + 1, 'x'));
+  // Exactly the limit, the largest body that has to arrive.
+  server.AddFile("/full.xml", std::string(kMaxUpdateFileBytes, 'x'));
   server.AddRedirect("/moved.xml", server.Url("/ok.xml"));
   // Redirects are followed, as "/moved.xml" shows, but not when they lead from the web to a file
   // address.
@@ -173,7 +200,8 @@
                {"/missing.xml", false, ""},
                {"/huge.xml", false, ""},
                {"/moved.xml", true, "<u/>"},
-               {"/away.xml", false, ""}};
+               {"/away.xml", false, ""},
+               {"/full.xml", true, std::string(kMaxUpdateFileBytes, 'x')}};
   for (const auto& c : cases) {
     // Starts as the opposite of the expected result, so the later check passes only if the
     // callback set it.
@@ -198,6 +226,44 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(UpdateFetch, SucceedsOnlyWhenTheReplyArrivesWhole) {
+  lt::test::HttpTestServer server;
+  // States one byte more than it sends, so the connection closes on an unfinished body.
+  server.On("/short.xml", [](const lt::test::HttpTestRequest&) {
+    lt::test::HttpTestResponse response;
+    response.body = "<u/>";
+    response.contentLength = response.body.size() + 1;
+    return response;
+  });
+  // States no length: here the closing of the connection is the regular end of the body.
+  server.On("/unsized.xml", [](const lt::test::HttpTestRequest&) {
+    lt::test::HttpTestResponse response;
+    response.body = "<u/>";
+    response.sendLength = false;
+    return response;
+  });
+  // No length announces its size, so it has to be given up while it arrives.
+  server.AddEndless("/endless.xml", std::string(1024, 'x'));
+  // All its bytes arrive, but the status says that they are only a part.
+  server.AddFile("/part.xml", "<u/>", 206);
+  struct Case {
+    const char* path;
+    bool ok;
+  } cases[] = {
+      {"/short.xml", false}, {"/unsized.xml", true}, {"/endless.xml", false}, {"/part.xml", false}};
+  for (const auto& c : cases) {
+    bool called = false, ok = !c.ok;
+    std::string body = "unset";
+    FetchAsync(server.Url(c.path), [&](bool o, std::string b) {
+      called = true, ok = o, body = std::move(b);
+    });
+    ASSERT_TRUE(lt::test::Pump([&] { return called; })) << c.path;
+    EXPECT_EQ(ok, c.ok) << c.path;
+    // Only a download that succeeds promises a body.
+    if (c.ok) EXPECT_EQ(body, "<u/>") << c.path;
+  }
+}
+
 TEST(FlipToPagePlacing, CentresAContentRectOfThreeHundredByOneHundredForty) {
   Rect screen{0, 0, 900, 1440};
   Rect r = CFlipToPageDialog::ContentRect(screen);
